The About window test can hang the whole test run. It inspects the modal window from inside its loop. If no About window is found there, if one of its parts is missing, or if the Close button stops working, nothing closes the window and the launcher's About call never returns. The run then stalls instead of reporting a failure.

A broken About window should make its test fail and let the run go on. The test should still prove that the Close button itself closes the window. Please also cover an inspection that stops early, including opening About again afterwards.

The content test schedules a zero-delay `QTimer::singleShot` and then calls `main.AboutBtClick()`. That call opens a modal window, so it returns only when the window closes. The timer callback runs inside the modal loop, and it is the only code in the test that can end that loop. It does so in its very last statement, `close->click()`.

The cause of the problem is that several paths through the callback never reach that statement. An `ASSERT` in a lambda returns from the lambda only. If `ASSERT_NE(about, nullptr)` fails because some other modal window is active, or if `ASSERT_TRUE(panel && icon && name && info && close)` fails because a child was renamed, the callback returns and the modal loop keeps running. The single-shot timer does not fire again, so nothing is left to close the window.

There is a third path that no `ASSERT` guards. If `CloseBt` exists but its click no longer closes the window, the callback runs to its end and `AboutBtClick` still does not return. This is the very regression the test is meant to catch, and today it would show up as a stalled run without a message about the button.

The existing comment says that after a failing `ASSERT` `seen` stays false and the check after `AboutBtClick` fails instead. That holds only when `AboutBtClick` returns by itself. While a modal loop is running, `EXPECT_TRUE(seen)` is not reached at all. For the second `ASSERT_TRUE` the comment would be wrong in another way too, because `seen` is already true by then. The comment therefore has to go together with the logic it describes.

Take a build where `InfoLabel` has been renamed. Under the present lines `info` is null, the `ASSERT_TRUE` records a failure and returns, the click is skipped, and the test waits inside `AboutBtClick` without end. Under the new lines the same failure is recorded, the window is closed right after the inspection returns, `AboutBtClick` comes back, and the remaining checks run. `seen` is true in that case, which is correct, because the window did come up; the recorded failure already names the real fault.

I put the opening, the inspection and the closing into one helper, `InspectAbout`, which takes the launcher and a callable. Inside the loop it casts the active modal widget to `TAboutForm`, runs the callable if the cast succeeds, and afterwards closes whatever window is still modal. Its result says whether an About window was found, and `EXPECT_TRUE(seen)` keeps checking that. The old null check on `about` is therefore still made, only from outside the loop. Closing the active modal widget rather than `about` also covers the case where something else is modal. If nothing is modal at that moment, there should be no modal loop to end either.

A scope guard at the top of the existing lambda would fix the early returns with fewer changes. I prefer the helper because a second test needs the same sequence, and two copies of it could drift apart. Turning the `ASSERT`s into `EXPECT`s is no alternative, since the following lines dereference the pointers. A watchdog timer with a long limit would turn the hang into a slow failure and bring a clock value into a test that needs none.

The unconditional close has one side effect that I must not overlook. Today a dead Close button at least prevents the test from passing, because the test never finishes. Once the helper closes the leftover window, a button that does nothing would go unnoticed. So I check `about->isVisible()` directly after `close->click()`, before the helper steps in. `TAboutForm` is a `QDialog`, and a dialog that is closed or accepted is hidden at once, so the check is valid immediately after the click. The object itself should still be alive there, because the modal call that shows it has not returned yet.

The timer's lifetime deserves attention as well. The static `singleShot` call has no context object and captures by reference. If `AboutBtClick` ever returned without running a loop, the callback would stay pending and could fire while a later test processes events, where its failure would be attributed to the wrong test. In the helper I use a local `QTimer`, so it is destroyed when the helper returns and a pending shot goes with it. In that case the helper returns false, and the About test itself reports the problem.

The new test pins down the early return without needing a broken window. Its inspection only counts itself and confirms that the window is visible, then returns with the window open, just as a failed `ASSERT` would. After each of two openings it expects exactly one more inspection, no active modal widget, no `TAboutForm` left among the launcher's children, and a launcher that is still visible. On the first pass `inspections` is 1 and on the second it is 2. With the present callback style, an inspection like this would block on the first opening.

The check that no `TAboutForm` remains rests on an assumption: closing through `close()` has to destroy the window just as the button does. That is probably so, because in both cases the modal call ends and the existing test already finds the window destroyed immediately afterwards. `TAboutForm` overrides only `eventFilter`, so it has no close handler of its own that could refuse.

The change stays within the tests. The size, palette, label, version and position checks keep their text and their order, since the lambda still receives a pointer called `about` and its body keeps its indentation. No new include is needed: `QTimer`, `QApplication` and the About header are already used here. I also add a sentence to the comment at the top of the file, so that whoever writes the next About test knows to go through the helper and not schedule a bare timer.

@@ -5,6 +5,8 @@
  * and dark palettes, Ctrl+Q confirmation while a serving tool is open, and the icons of opened
  * tools. Closed windows are freed only when posted DeferredDelete events are delivered, so tests
  * flush those events before checking that a window is gone. Windows left open are deleted by hand.
+ * The modal About window is inspected through InspectAbout, which ends its loop even when a check
+ * inside it fails.
  */
 #include "app/MainForm.h"
 #include "app/ToolCatalog.h"
@@ -43,6 +45,33 @@
 using qordex::test::BestContrast;
 using qordex::test::DarkPalette;
 using qordex::test::PaletteScope;
+
+namespace {
+
+// Opens the About window from the launcher and runs `inspect` on it from inside its modal loop.
+// A failing ASSERT in `inspect` returns from `inspect` only, so the window that is still modal
+// afterwards is closed here; otherwise AboutBtClick would never return. False when the modal
+// window was not About, or when there was none; `inspect` has not run then.
+template<class Inspect> bool InspectAbout(TMainForm& main, Inspect inspect) {
+    bool seen = false;
+    // A local timer: should AboutBtClick return without running a loop, the pending shot is
+    // dropped here and cannot fire in a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (auto* about = qobject_cast<TAboutForm*>(QApplication::activeModalWidget())) {
+            seen = true;
+            inspect(about);
+        }
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    timer.start(0);
+    main.AboutBtClick();
+    return seen;
+}
+
+} // namespace
 
 TEST(Launcher, HasEighteenToolButtonsWithTheirCaptions) {
     test::FontScope font(8);
@@ -271,14 +300,8 @@
 TEST(AboutWindow, ContentAndCloseButton) {
     TMainForm main;
     main.show();
-    bool seen = false;
-    // The About window is modal: inspect and close it from inside its loop.
-    QTimer::singleShot(0, [&] {
-        auto* about = qobject_cast<TAboutForm*>(QApplication::activeModalWidget());
-        // A failing ASSERT here returns only from the lambda; seen then stays false and the check
-        // after AboutBtClick fails instead.
-        ASSERT_NE(about, nullptr);
-        seen = true;
+    // The About window is modal: the checks run, and close it, from inside its loop.
+    const bool seen = InspectAbout(main, [](TAboutForm* about) {
         EXPECT_EQ(about->size(), QSize(365, 200));
         EXPECT_TRUE(about->windowFlags() & Qt::FramelessWindowHint);
         EXPECT_EQ(about->palette().color(QPalette::Window), QColor(235, 235, 235));
@@ -287,6 +310,8 @@
         auto* name = about->findChild<QLabel*>("ProdNameLabel");
         auto* info = about->findChild<QLabel*>("InfoLabel");
         auto* close = about->findChild<QToolButton*>("CloseBt");
+        // A failing ASSERT returns from this lambda before the click at its end; InspectAbout
+        // closes the window then.
         ASSERT_TRUE(panel && icon && name && info && close);
         EXPECT_EQ(panel->geometry(), about->rect());
         EXPECT_EQ(icon->size(), QSize(128, 128));
@@ -311,14 +336,35 @@
         const QRect screen = about->screen()->geometry();
         // A Manhattan distance of up to 2 allows for rounding of the centre.
         EXPECT_LE((about->geometry().center() - screen.center()).manhattanLength(), 2);
-        // Closing through the button ends the modal loop, so AboutBtClick returns.
+        // The button itself must close the window. This is checked at once, because InspectAbout
+        // would close a window that the button left open.
         close->click();
+        EXPECT_FALSE(about->isVisible()) << "the Close button closes the window";
     });
-    main.AboutBtClick();
     EXPECT_TRUE(seen);
     // No modal window remains, and the form has been destroyed rather than hidden.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(main.findChildren<TAboutForm*>().isEmpty()) << "destroyed when it closes";
+}
+
+// A failed ASSERT leaves an inspection before it reaches the Close button. The window must be gone
+// all the same, and the launcher ready to open it again.
+TEST(AboutWindow, AnInspectionThatStopsEarlyLeavesNoWindowOpen) {
+    TMainForm main;
+    main.show();
+    int inspections = 0;
+    for (int opening = 1; opening <= 2; ++opening) {
+        // Returns with the window still open, as a failed ASSERT does.
+        const bool seen = InspectAbout(main, [&](TAboutForm* about) {
+            ++inspections;
+            EXPECT_TRUE(about->isVisible()) << "opening " << opening;
+        });
+        EXPECT_TRUE(seen) << "opening " << opening;
+        EXPECT_EQ(inspections, opening) << "one inspection for each opening";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(main.findChildren<TAboutForm*>().isEmpty()) << "opening " << opening;
+        EXPECT_TRUE(main.isVisible()) << "the launcher stays open";
+    }
 }
 
 // The launcher's own blue-grey under a light desktop, the desktop's dark
